The bookkeeping for the open 3-, 5- and 11-level mantissa groups is written out twice in the quantiser, once for ranges of bins and once for the end of a block. Each version has its own idea of which bap belongs to which group and its own way of closing one. A change to grouping must therefore be made in both and can easily go wrong. Please bring this handling together so that grouping is described in one place. The codes, widths and stored group state must stay exactly as they are today.

The quantiser packs several small codes into one group code for baps 1, 2 and 4. A group can stay open from one range of bins to the next, so its member count, its member levels and the address of its code live in `EncoderState` as `count3`, `lev3value`, `lev3ptr` and their 5- and 11-level counterparts. What bothers me is that two functions work on this state with separate machinery that has to agree.

The first set of machinery is in `qntmants`. It copies the nine fields into the arrays `count`, `values` and `at`, and it finds the right row through a local table, `kGroupOf`, which maps baps 1, 2 and 4 to rows 0, 1 and 2. When a group is full, the function writes the result of `group_code` through `at[g]` and clears the count by hand. At the end it copies all nine fields back.

The second set serves the end of `qntz`. There, `open_group` maps the same three baps to the same fields with a `switch`, and returns an `OpenGroup` made of references into the state. The loop runs over a literal list of 1, 2 and 4, pads each group that has members with the middle level, and calls `close_group`. That helper does the same two steps that `qntmants` writes out for itself.

So the mapping from bap to group exists three times: in `kGroupOf`, in the `switch` and in the literal list. The step that closes a group exists twice. The number of members is given by `kSymmetric`, but the copies in `qntmants` repeat it as the literals 3, 3 and 2. Nothing produces a wrong code today. The weakness is that somebody who changes the grouping has to find all of these spots, and the compiler will not point out one that was missed.

The bit packer already has a good model for this in `PackRun`, which takes its position from the state, advances in locals and gives the position back through `save`. I want the same shape for the groups: a `GroupRun` class that is constructed from the state, accepts one member at a time through `put`, pads what is left open through `fill`, and returns everything through `save`. `qntmants` and `qntz` then both use it, and neither knows how a group is stored.

The mapping goes into `kSymmetric`, because that table already says how many members a group has and how far its code is shifted. Each row gains a `group` field: 0, 1 and 2 for baps 1, 2 and 4, and -1 for the rows that are not grouped. `put` uses the field as its index, and `fill` walks the table and skips the rows with -1. The rows come in the order 1, 2, 4, which is the order of the present literal list.

I considered the opposite direction, which is to let `qntmants` work through the references of `open_group` and drop the locals. That would be shorter, but the comment in `qntmants` gives the reason for the locals: the codes written meanwhile cannot touch them. The codes and the member levels are both `int16_t`, so with references the compiler would have to assume that a write to `codes[bin]` may change a stored level. Writes to `widths`, which are `uint8_t`, could alias anything at all. I keep the locals and make the class hold them.

I also considered one `GroupRun` for the whole block, handed by reference to every range, so that the state would be copied only once. That runs into the same aliasing question inside the loop, and `qntmants` has to keep its signature anyway, because a test calls it directly with only the state and the arrays. One local object per range does the copying that is done today, plus one small load and save at the end of the block. That cost is negligible beside quantising the bins.

`put` has to preserve the order of effects. Today `codes[bin]` is set to 0 first, the width is `qntztab[bap]` only if the count is 0, and then the address is recorded, the level stored and a full group closed. In the new code `codes[bin]` is still zeroed before `put` runs. `put` returns whether the member was the first of its group, and the width follows from that. Every group has at least two members, so the member that completes a group never writes the group code into its own bin.

Take three bins with bap 1, levels 2, 1 and 0, and no open 3-level group. Under the present lines the first bin gets the width `qntztab[1]` and `at[0]` points at its code, while the other two bins get width 0. At the third member the count equals 3, and `group_code` receives the levels 2, 1, 0 with the shift 11. Under the new lines `put` returns true, false, false, so the widths are the same. At the third member it passes the same levels and the same table row to `group_code`, stores the result through the same address and sets the count to 0.

The end of the block is the other case. Suppose one 11-level member with level 10 is still open. The present loop sees a count of 1, appends 11 / 2, which is 5, and closes the group with the levels 10 and 5. `fill` does the same by calling `put` with 5 while the count is not 0. `put` stores the second level, sees that 2 members are present, closes the group and resets the count, which ends the loop. A group with no members is never entered, so no code is written for it.

Because `fill` only runs for a group that already has a member, `put` never takes its first-member path there and never replaces the stored address. I still pass the group's own address instead of a null pointer, so the argument stays meaningful even if somebody reorders that code later. The padding therefore ends up in the code of the first member, as it does now.

The stored fields need the same care, since a range may continue a group that an earlier range opened. The two private helpers, `take` and `give`, deduce the length of each level array from the state's own declaration, so `lev11value` is copied with its 2 elements without that number appearing again. The third level slot of the 11-level group exists only in the local object and is zero there. After `save`, the counts, levels and addresses are what the present copies would leave, including the padded levels after the end of a block.

A test should pin down the places where the two old paths met. One case splits a group over two calls of `qntmants` and expects the width and the code at the first member only. Another runs `qntz` on a block that ends with one or two members missing and expects the middle level in their place and all three counts at 0. A third uses baps 1, 2 and 4 interleaved, which would expose a wrong `group` value in `kSymmetric`. All of these should pass both before and after the change, because no output is meant to differ.

@@ -29,23 +29,17 @@
     int levels;
     int members;  // codes per group (1: not grouped)
     int shift;    // left shift of the (group) code into its field
+    int group;    // index of its open group in a GroupRun (-1: not grouped)
 };
-constexpr Grouped kSymmetric[6] = {{0, 0, 0}, {3, 3, 11}, {5, 3, 9}, {7, 1, 13}, {11, 2, 9}, {15, 1, 12}};
+constexpr Grouped kSymmetric[6] = {{0, 0, 0, -1},  {3, 3, 11, 0}, {5, 3, 9, 1},
+                                   {7, 1, 13, -1}, {11, 2, 9, 2}, {15, 1, 12, -1}};
 
 // The open group of a grouped quantiser: its members so far and where its code goes.
 struct OpenGroup {
-    int16_t& count;
-    int16_t* values;
-    int16_t*& at;
+    int count;
+    int16_t values[3];
+    int16_t* at;
 };
-
-OpenGroup open_group(EncoderState& st, int bap) {
-    switch (bap) {
-        case 1: return {st.count3, st.lev3value, st.lev3ptr};
-        case 2: return {st.count5, st.lev5value, st.lev5ptr};
-        default: return {st.count11, st.lev11value, st.lev11ptr};
-    }
-}
 
 // A full group's code, left-justified.
 int16_t group_code(const int16_t* values, const Grouped& q) {
@@ -54,24 +48,68 @@
     return static_cast<int16_t>(code << q.shift);
 }
 
-void close_group(const OpenGroup& g, const Grouped& q) {
-    *g.at = group_code(g.values, q);
-    g.count = 0;
-}
+// The open groups in locals for a run of bins (the codes written meanwhile cannot touch them): taken from the
+// state, filled member by member, and given back. In order: 3-level, 5-level, 11-level.
+class GroupRun {
+public:
+    explicit GroupRun(const EncoderState& st) {
+        take(open_[0], st.count3, st.lev3value, st.lev3ptr);
+        take(open_[1], st.count5, st.lev5value, st.lev5ptr);
+        take(open_[2], st.count11, st.lev11value, st.lev11ptr);
+    }
+
+    // Adds a member of quantiser q whose code is at `code`; a full group is written at its first member and
+    // closed. Returns whether this member is the first of its group.
+    bool put(const Grouped& q, int level, int16_t* code) {
+        OpenGroup& g = open_[q.group];
+        const bool first = g.count == 0;
+        if (first) g.at = code;
+        g.values[g.count++] = static_cast<int16_t>(level);
+        if (g.count == q.members) {
+            *g.at = group_code(g.values, q);
+            g.count = 0;
+        }
+        return first;
+    }
+
+    // Missing members of open groups take the code of the value 0.
+    void fill() {
+        for (const Grouped& q : kSymmetric) {
+            if (q.group < 0) continue;
+            const OpenGroup& g = open_[q.group];
+            while (g.count != 0) put(q, q.levels / 2, g.at);  // the last one closes the group
+        }
+    }
+
+    void save(EncoderState& st) const {
+        give(open_[0], st.count3, st.lev3value, st.lev3ptr);
+        give(open_[1], st.count5, st.lev5value, st.lev5ptr);
+        give(open_[2], st.count11, st.lev11value, st.lev11ptr);
+    }
+
+private:
+    template <int N>
+    static void take(OpenGroup& g, int16_t count, const int16_t (&values)[N], int16_t* at) {
+        g.count = count;
+        std::copy_n(values, N, g.values);
+        g.at = at;
+    }
+
+    template <int N>
+    static void give(const OpenGroup& g, int16_t& count, int16_t (&values)[N], int16_t*& at) {
+        count = static_cast<int16_t>(g.count);
+        std::copy_n(g.values, N, values);
+        at = g.at;
+    }
+
+    OpenGroup open_[3]{};
+};
 
 }  // namespace
 
 void qntmants(EncoderState& st, const double* coefficients, const int16_t* exponents, const int16_t* baps,
               int16_t* codes, uint8_t* widths, int startbin, int endbin) {
-    // The open groups in locals over the range (the codes written meanwhile cannot touch them), given back at
-    // its end: 3-level, 5-level, 11-level.
-    constexpr int kGroupOf[6] = {-1, 0, 1, -1, 2, -1};
-    int count[3] = {st.count3, st.count5, st.count11};
-    int16_t values[3][3];
-    int16_t* at[3] = {st.lev3ptr, st.lev5ptr, st.lev11ptr};
-    std::copy_n(st.lev3value, 3, values[0]);
-    std::copy_n(st.lev5value, 3, values[1]);
-    std::copy_n(st.lev11value, 2, values[2]);
+    GroupRun groups(st);
     for (int bin = startbin; bin < endbin; ++bin) {
         const int bap = baps[bin];
         const double x = coefficients[bin] * exptbl.v[exponents[bin]];
@@ -87,15 +125,9 @@
                 widths[bin] = static_cast<uint8_t>(qntztab[bap]);
                 continue;
             }
-            const int g = kGroupOf[bap];
             codes[bin] = 0;
-            widths[bin] = static_cast<uint8_t>(count[g] == 0 ? qntztab[bap] : 0);
-            if (count[g] == 0) at[g] = &codes[bin];
-            values[g][count[g]++] = static_cast<int16_t>(level);
-            if (count[g] == q.members) {
-                *at[g] = group_code(values[g], q);
-                count[g] = 0;
-            }
+            const bool first = groups.put(q, level, &codes[bin]);
+            widths[bin] = static_cast<uint8_t>(first ? qntztab[bap] : 0);
         } else if (bap < common::kBaps) {
             const int n = qntztab[bap];
             codes[bin] = static_cast<int16_t>(common::DSPf2s(x + rndtbl.v[n]) & msktbl(n));
@@ -106,13 +138,7 @@
             pack_check(st, false);
         }
     }
-    st.count3 = static_cast<int16_t>(count[0]);
-    st.count5 = static_cast<int16_t>(count[1]);
-    st.count11 = static_cast<int16_t>(count[2]);
-    std::copy_n(values[0], 3, st.lev3value);
-    std::copy_n(values[1], 3, st.lev5value);
-    std::copy_n(values[2], 2, st.lev11value);
-    st.lev3ptr = at[0], st.lev5ptr = at[1], st.lev11ptr = at[2];
+    groups.save(st);
 }
 
 void qntz(EncoderState& st, int blk) {
@@ -128,14 +154,10 @@
     if (st.lfeon)
         qntmants(st, st.lfetc[blk], st.lfeexps[blk], st.lfebap[blk], st.lfemant, st.lfemantwidth, 0, kLfeBins);
 
-    // Missing members of open groups take the code of the value 0.
-    for (int bap_of_group : {1, 2, 4}) {
-        const Grouped& q = kSymmetric[bap_of_group];
-        const OpenGroup g = open_group(st, bap_of_group);
-        if (g.count == 0) continue;
-        while (g.count < q.members) g.values[g.count++] = static_cast<int16_t>(q.levels / 2);
-        close_group(g, q);
-    }
+    // The block ends here: no group stays open into the next one.
+    GroupRun groups(st);
+    groups.fill();
+    groups.save(st);
 }
 
 void pacmants(EncoderState& st, const int16_t* codes, const uint8_t* widths, const int16_t* baps, int startbin,
